The lookup of help texts in setActionHelp needs tidying. The search for a row is interleaved with changing the action, and it relies on a C string comparison that only works at run time. As a result, if a key is entered twice in the help table, the second row is silently ignored, and a comment is the only protection.

Please separate finding a help row from applying it, and make a repeated key stop the build. Callers of setActionHelp must notice no difference: known keys give the same texts, and unknown keys still leave the action alone.

setActionHelp does two jobs today. It runs std::find_if over HelpRows with a lambda that calls std::strcmp, compares the result with std::end(HelpRows), and returns early when nothing matches. Only after that does it do what its name promises, which is to set the status tip and the What's This text. The search takes up more of the body than the work on the action, and the reader has to get past an iterator, a lambda and a negated strcmp to reach two simple calls.

The second weakness is the rule about repeated keys. The comment above HelpRows says that the table is searched from the top, so that only the first of two rows with the same key would be used. That describes an accident of the search and not something anyone wants. A row that can never be found is always a mistake, for example a copied row whose key was not changed. Nothing tells the maintainer about it, because the code compiles and the later texts simply never appear.

Both points have the same root. The key in HelpRow is a plain const char pointer, so comparing two keys by content needs std::strcmp, which cannot be used in a constant expression under standard C++. The table itself is already constexpr, so the compiler knows every key, but the file has no portable way to compare the keys while it is being compiled.

I therefore change the type of the key member to std::string_view. Its constructor from a C string and its equality operator are both constexpr in C++17, and the program already needs that version, because the ActionName constants are declared as inline constexpr arrays. The rows need no change, since a char array or a string literal converts implicitly to a view inside the braces. HelpRows stays constexpr, so it still has no initialisation at run time.

With that type in place, a small constexpr function, helpKeysAreUnique, compares each key with the keys of the rows after it, and a static_assert requires the result to be true. The number of comparisons grows with the square of the number of rows. That does not matter for a table whose own comment speaks of a few dozen rows, and the cost falls on the compiler and never on the running program.

The search moves into findHelpRow, which returns a pointer to the row or nullptr. A range-based for loop with an equality test is enough, so neither the lambda nor the comparison with std::end is needed. setActionHelp then calls it in the condition of an if statement and makes its two calls inside. The row pointer exists only where it is known to be valid, and an unknown key falls through without touching the action.

I considered keeping std::find_if and only changing the lambda to compare views. That would work, but the result would still be an iterator that has to be checked against the end of the array, and the algorithm is not constexpr in C++17, so it could not serve the check either. Sorting the table for a binary search would force an order on the maintainer that has nothing to do with the menus. A QHash would have to be built at run time and would quietly settle repeated keys in its own way.

Take ActionName::SaveChannel, whose value is "Action_Save_Channel", as a first example. Today strcmp returns 0 for the first row, and the action gets the translation of "Saves the channel of the current tab" as its status tip. With the new code the view made from the argument equals the key of that same row, findHelpRow returns its address, and the same two texts go through helpText. The translation still happens at the moment of the call, because helpText itself does not change.

ActionName::ChangeChannelName is the opposite case, since the comment above the table says that it has no row. Today std::find_if reaches the end and the function returns early. In the new code findHelpRow returns nullptr and the if block is skipped. In both versions the action keeps whatever tips it had, and it is not even dereferenced, so the requirement that the action be non-null still applies only when the key has a row.

The difference shows when a second row for ActionName::SaveChannel is added by mistake. At present that compiles, and the second pair of texts is dead. With the new code helpKeysAreUnique returns false and the build stops at the static_assert with the message that two rows of HelpRows have the same key. The existing table has to pass this check as well. The ActionName constants all have different values, and neither "close()" nor "quit()" equals any of them, so only a constant used for two rows could trip it, and I find none.

There are a few edge cases in the type change. An empty key equals no key in the table, so it is treated as unknown, as it is now. A null key is undefined behaviour with strcmp and remains undefined when a view is constructed from it, so I neither add nor remove a guarantee there. The main menu passes the name of an entry or, if there is none, its slot, so a null key would need an entry that has neither. Matching stays exact and case-sensitive, which matters for the slot strings.

The signature of setActionHelp keeps its const char pointer, because the header declares it that way and the main menu calls it with such a pointer. The conversion to a view happens when findHelpRow is called, and that view only has to live as long as the search. The views in the table refer to text with static storage, so they cannot dangle. statusTip and whatsThis remain plain pointers, because QCoreApplication::translate takes C strings and nothing compares these two members.

Several comments have to follow the code. The one on the key member mentions strcmp, and the one above the table explains that the first row wins. Both would be false, so they now say that keys match by content and that the order of the rows has no meaning. The introduction at the top of the file gains the rule that a key has no more than one row. The includes change too: algorithm and cstring are no longer needed, while iterator and string_view are.

The uniqueness rule needs no test of its own, because the build enforces it. A test of setActionHelp should pin down what callers rely on. A known key such as ActionName::SaveChannel sets both texts, which are the English source strings when no translator is installed. An unknown key leaves a status tip and a What's This text that were set beforehand as they were. It is also worth passing the key from a separate buffer, to show that the match depends on the content and not on the address.

@@ -4,7 +4,7 @@
  * tools; the actual translation happens in setActionHelp through QCoreApplication::translate. The
  * result therefore depends on the translator installed at the moment of the call, and an action
  * keeps that text until setActionHelp is called again. A key without a row leaves the action as it
- * was.
+ * was. No key has more than one row, which is checked when this file is compiled.
  */
 #include "editor/ActionHelp.h"
 
@@ -13,8 +13,8 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Zavo {
 
@@ -24,21 +24,22 @@
 // no translation and returns the English source text.
 constexpr char HelpContext[] = "Zavo::ActionHelp";
 
-// One help entry. All three members point to string literals with static storage.
+// One help entry. All three members refer to text with static storage.
 struct HelpRow
 {
-    // Matched by content with strcmp. Most keys are ActionName constants; "close()" and "quit()"
-    // are plain strings that a caller has to pass exactly as written.
-    const char *key;
+    // Matched by content. Most keys are ActionName constants; "close()" and "quit()" are plain
+    // strings that a caller has to pass exactly as written. A string_view can be compared in a
+    // constant expression, which helpKeysAreUnique needs.
+    std::string_view key;
     // Untranslated short text for the status bar.
     const char *statusTip;
     // Untranslated longer text shown by What's This help.
     const char *whatsThis;
 };
 
-// Searched from the top, so if a key appeared twice only its first row would be used. To give an
-// action help, add a row with its key and both texts in the Zavo::ActionHelp context.
-// ChangeChannelName, CloseStage and the menu names have no row.
+// The order of the rows has no meaning, because each key has one row at most. To give an action
+// help, add a row with its key and both texts in the Zavo::ActionHelp context. ChangeChannelName,
+// CloseStage and the menu names have no row.
 constexpr HelpRow HelpRows[] = {
     {ActionName::SaveChannel,
      QT_TRANSLATE_NOOP("Zavo::ActionHelp", "Saves the channel of the current tab"),
@@ -188,6 +189,33 @@
          "Shows all panels at the places and in the sizes that they had at the first start.")},
 };
 
+// Tells whether every key of HelpRows stands in one row only. Each row is compared with all rows
+// after it, which costs nothing at run time because only the compiler evaluates it.
+constexpr bool helpKeysAreUnique()
+{
+    for (auto row = std::begin(HelpRows); row != std::end(HelpRows); ++row) {
+        for (auto other = row + 1; other != std::end(HelpRows); ++other) {
+            if (row->key == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without this check, the later one of two rows with the same key would never be found.
+static_assert(helpKeysAreUnique(), "Two rows of HelpRows have the same key");
+
+// Returns the row of the key, or nullptr if the key has none. A linear search is enough for the few
+// dozen rows of the table.
+const HelpRow *findHelpRow(std::string_view key)
+{
+    for (const HelpRow &row : HelpRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Translates a source string from HelpRows in the help context. Without an installed translation
 // it returns the English text.
 QString helpText(const char *text)
@@ -198,20 +226,15 @@
 } // namespace
 
 // The action must be non-null whenever the key has a row, because it is dereferenced without a
-// check.
+// check. An unknown key is ignored quietly, and existing tips of the action stay as they were.
 void setActionHelp(QAction *action, const char *key)
 {
-    // A linear search over the table, which is enough for its few dozen rows.
-    const auto *const row =
-        std::find_if(std::begin(HelpRows), std::end(HelpRows),
-                     [key](const HelpRow &candidate) { return !std::strcmp(candidate.key, key); });
-    // An unknown key is ignored quietly. Existing tips of the action stay as they were.
-    if (row == std::end(HelpRows))
-        return;
-    // Translated now, so the text follows the translator installed at the time of this call.
-    action->setStatusTip(helpText(row->statusTip));
-    // Set on every call that finds a row, which replaces any What's This text set before.
-    action->setWhatsThis(helpText(row->whatsThis));
+    if (const HelpRow *const row = findHelpRow(key)) {
+        // Both texts are translated now, with the translator installed at the time of this call,
+        // and replace any that were set before.
+        action->setStatusTip(helpText(row->statusTip));
+        action->setWhatsThis(helpText(row->whatsThis));
+    }
 }
 
 } // namespace Zavo
